The graphics cache tests never try a cell size larger than the image, nor a negative cell count. Both should be pinned as cutting no cells, and an oversized cell height should still cut none after a reload with new handles. A regression there could hand out bogus cells unnoticed.

With pixel sizes, LoadGraphCached turns a size into a count by integer division, so a cell larger than the image yields a count of 0 in that direction. CutCells is documented to cut nothing when either direction is below 1. The reload cases next to my change, 1 x 3 by count and 16 x 16 pixels of 48 x 32, both produce cells, and the check I see above the drive path test covers an entry that holds only the whole image. Neither shows a cell that outgrows its image, nor a count below 0.

I put the first load and the negative counts into a test of their own. A 48 x 32 file loaded with 64 x 16 pixel cells gives 48 / 64 = 0 across and 32 / 16 = 2 down, so the entry must hold one handle although the height alone would fit twice. The negative counts go straight to CutCells, because its contract states the rule directly, while what the loader does with a negative count before cutting would still have to be checked.

The pair -2 x -2 matters most among the negative counts. Its product is 4, so a guard on the product instead of on each direction would let it through, whereas -1 x 2 would be stopped either way. The list passed in starts with 42 and must still be exactly that afterwards, since CutCells appends to it. The live image count must stay at 1, which also catches a view that is made but never listed.

For the reload I add a row to the existing table rather than a second loop. Cells of 16 x 64 pixels on a 48 x 32 image give 3 across and 0 down, so the expected origins are empty both before and after the reload. The last handle of such an entry is the whole image, so the row expects 48 x 32 as the size. The loop probably needs no change, as it compares origins and reads the last handle, which exists even without cells.

@@ -78,6 +78,21 @@
   WritePng("zero2.png", 100, 10);
   ASSERT_TRUE(LoadGraphCached(3, 0, 0, "zero2.png"));
   EXPECT_EQ(g_graphCacheCells[2].size(), 1u);
+}
+
+TEST_F(GraphCacheTest, CellsLargerThanTheImageAndNegativeCountsCutNothing) {
+  WritePng("small.png", 48, 32);
+  // 48 / 64 = 0 across, so nothing is cut although 32 / 16 = 2 cells would fit down.
+  ASSERT_TRUE(LoadGraphCached(64, 16, 1, "small.png"));
+  ASSERT_EQ(g_graphCacheCells[0].size(), 1u);
+  const int32_t whole = g_graphCacheCells[0][0];
+  // Each direction counts by itself: -2 x -2 cuts nothing although the product is 4.
+  std::vector<int32_t> cells = {42};
+  CutCells(whole, 48, 32, -1, 2, cells);
+  CutCells(whole, 48, 32, 2, -1, cells);
+  CutCells(whole, 48, 32, -2, -2, cells);
+  EXPECT_EQ(cells, std::vector<int32_t>{42});
+  EXPECT_EQ(LiveImagesAdded(), 1u);  // the whole image only
 }
 
 // Only a drive letter followed by a colon and a backslash counts as a full path here; "C:x.png" is
@@ -232,6 +247,8 @@
       {"1 x 3 by count", 8, 24, 1, 3, 0, 8, 8, {{0, 0}, {0, 8}, {0, 16}}},
       {"16 x 16 pixels of 48 x 32", 48, 32, 16, 16, 1, 16, 16,
        {{0, 0}, {16, 0}, {32, 0}, {0, 16}, {16, 16}, {32, 16}}},
+      // 32 / 64 = 0 down cuts nothing: the last handle is the whole image, whose size is expected.
+      {"16 x 64 pixels of 48 x 32", 48, 32, 16, 64, 1, 48, 32, {}},
   };
   for (const Case& c : cases) {
     // Empties the cache so that the same file name is loaded afresh and lands in slot 0 again.
